When a write to a created file fails, closing the handle still renames the incomplete temporary file over the target, and close can even answer success. The old contents are lost and a truncated file takes their place.

After a failed write, close must leave the target as it was, delete the temporary file where the computer can be reached, and report the first write error, even if later writes succeed. A handle whose SMB worker was replaced must still answer InvalidHandle on close, but its temporary file should no longer stay behind on the share.

The point of writing to a temporary name and renaming it over the target is that the target is either untouched or completely replaced. The comment at the top of the file promises this: finish renames the temporary file, or deletes it when the data is discarded or a step fails. A failed write is clearly such a step, yet nothing in the present code except copy treats it as one.

At the end of write, the local variable rc holds the Win32 code, done goes into the caller's counter, and rc is returned. Nothing about the failure stays with the OpenFile. When finish runs later, it knows only file.writing, the store argument and the outcome of its own steps. Since close exists to store a created file, it leads to a storing finish whether or not the data ever arrived.

A local example shows the damage. The target holds 300 bytes, and the caller creates a replacement for it. The first write of 4096 bytes succeeds, and the second fails because the disk is full. win32FromErrno has no specific code for that errno, so write returns 1359. The caller then closes the handle, as it must in order to release it. In finish, rc is 0 if flushing and closing the descriptor succeed, store is true, and std::rename puts the 4096-byte fragment over the 300-byte original. Close answers 0.

With the new code, the same sequence stores 1359 in writeError during the second write. On entry, finish sees store true and writeError 1359, so it sets store to false. The flush is skipped, because only stored writes are flushed, and the rename is skipped, because its condition includes store. The temporary file is unlinked and close answers 1359. The original 300 bytes are still in place.

The remote branch has the same hole. If the server refuses a write but the worker survives, the generation is unchanged, closeRemote probably succeeds, and the code goes on to send the Rename request. Once store is false, the existing test of closed != 0 || !store covers this case, and the temporary file is deleted instead. So one decision at the top of finish serves both kinds of file.

An obvious alternative is to make every caller discard the file after a failed write. That does not work, because the Files interface offers only close for a handle and has no call that discards it. Any caller that does the natural thing, which is to check the write and then close, would still destroy the target. The knowledge has to live in the open file.

I also have to decide whether a later successful write should clear the error. It should not. If the second of three writes fails and the third succeeds, the file has a gap or ends up with its parts joined wrongly, and a clean third write says nothing about that. So the first error stays for the life of the handle. The cost is that a caller who resumes after an error can no longer store through the same handle and has to create the file again. I accept that, because the code cannot tell a correct resumption from an ignored error.

The first error is also the most useful one to report, since later ones are often only consequences of it. Two threads may write through the same handle, so writeError is a std::atomic<int>, and writeFailed uses compare_exchange_strong to set it only while it is still 0. OpenFile is handled through a shared pointer, so I expect no trouble from its becoming non-copyable.

The remote branch needs care about where the recorded code is returned. The session interface says that after a failure such as 53, 64 or 1460 it tries the computer's SMB port first on the next call. If the lambda returned an old 1460 from a write, withWorker would probably take it for a failure of the present call. So the lambda still answers 0 for a discard that went through, and finish substitutes writeError only after withWorker has returned.

That order also keeps the other answers as they are. If withWorker itself refuses the call, or the generation no longer matches, rc is already nonzero and is returned unchanged. A handle from before a worker restart therefore still answers InvalidHandle, which is what the comment at the top of the file says about such handles.

The generation check has a related fault. When it finds a mismatch it returns at once, so a file named like .calimor-….tmp stays in the target's folder on the share. The old worker's file number is useless by then, but the temporary URL is not, because deleting a file needs only its name. The new worker can send the Unlink request before InvalidHandle is returned. This is done only for files opened for writing, as reading files have no temporary file.

There are now three places in the remote branch that delete the temporary file and ignore the result, so I put that in a small helper, deleteTemporary. The deletion remains a best effort. A computer that has just let a request time out is answered for by the session's memory of its silence, and then the lambda does not run at all, so the temporary file stays. The target is still safe in that case, because the rename is not sent either.

Successful writes behave as before. For them writeError is 0, store keeps the value it was passed, and both branches take the same steps with the same results. Reading files never record a write error. A finish that was told to discard from the start ignores writeError, so it still answers what it answers today.

A test should create a file over an existing target, let one write succeed and the next fail, and then check three things after close: the write's code is returned, the old contents are intact, and no temporary file remains. A second case should add a successful write after the failed one and expect the same outcome. For a share, a test should replace the worker between create and close, then expect InvalidHandle, an unchanged target and no leftover temporary file in the folder. A plain create, write and close should also be checked to answer 0 and replace the target.

@@ -6,8 +6,10 @@
  * place, take removes it so that finish runs once per file. Writes never touch the target
  * directly: create writes a uniquely named temporary file beside it, and finish renames it over
  * the target and sets its attributes, or deletes it when the data is discarded or a step fails.
+ * A failed write is such a step: the open file keeps the code of the first one, and closing the
+ * handle then discards the incomplete data and answers that code.
  * Each remote file records the session generation it was opened under, so a handle outlives a
- * restarted worker only as InvalidHandle.
+ * restarted worker only as InvalidHandle; finish still deletes its temporary file, by name.
  */
 #include "platform/smb/smb_files.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -177,6 +180,13 @@
     const int rc = session.ask(r, &answer);
     *error = answer.error;
     return rc;
+}
+
+// Deletes the temporary file of a write that is not stored. The outcome is not reported: the
+// caller already has the reason why the data was not stored, and the target is untouched.
+void deleteTemporary(ComputerSession& session, const std::string& url) {
+    int ignored = 0;
+    askPath(session, worker::Op::Unlink, url, &ignored);
 }
 
 // Opens `url` with `flags` on the session's worker: the file's number and mode.
@@ -265,6 +275,17 @@
 // pick the branch by `session` alone.
 struct SmbFiles::OpenFile {
     bool writing = false;
+    // The code of the first write that failed, 0 while none did. It is never cleared: a later
+    // write that succeeds does not bring back the data that is missing before it. Atomic, since
+    // several threads may write through one handle.
+    std::atomic<int> writeError{0};
+
+    // Keeps `rc` unless an earlier write failed already.
+    void writeFailed(int rc) {
+        int none = 0;
+        writeError.compare_exchange_strong(none, rc);
+    }
+
     std::uint32_t attributes = 0;
     // A file of a share.
     std::shared_ptr<ComputerSession> session;
@@ -512,10 +533,17 @@
         });
     }
     *bytesWritten = done;
+    // The caller still has to close the handle, and that must not put incomplete data in the
+    // place of the target.
+    if (rc != 0) file->writeFailed(rc);
     return rc;
 }
 
 int SmbFiles::finish(OpenFile& file, bool store) {
+    // Data that a failed write left incomplete is discarded even when it was meant to be stored;
+    // the write's code is then the answer. A plain discard does not report it.
+    const int writeError = store ? file.writeError.load() : 0;
+    if (writeError != 0) store = false;
     if (!file.session) {
         int rc = 0;
         // Only stored writes are flushed; reading files and discarded writes skip fsync.
@@ -528,28 +556,33 @@
         if (rc == 0 && store && std::rename(file.localTemporary.c_str(), file.localPath.c_str()) != 0)
             rc = win32FromErrno(errno);
         // On any failure or on discard the temporary file is deleted, so the target is left either
-        // as it was or fully replaced.
+        // as it was or fully replaced. The code of a failed write comes before that of the close,
+        // since it is the first thing that went wrong.
         if (rc != 0 || !store) {
             ::unlink(file.localTemporary.c_str());
-            return rc;
+            return writeError != 0 ? writeError : rc;
         }
         // ReadOnly is the only attribute applied locally, as mode 0444 set after the rename.
         if (file.attributes & fa::ReadOnly) ::chmod(file.localPath.c_str(), 0444);
         return 0;
     }
     auto& session = *file.session;
-    return session.withWorker([&] {
-        // A worker started or logged on anew closed the file with the old one.
-        if (file.generation != session.generation()) return int(err::InvalidHandle);
+    const int rc = session.withWorker([&] {
+        // A worker started or logged on anew closed the file with the old one. The temporary file
+        // is still on the share, though, and deleting it takes only its name.
+        if (file.generation != session.generation()) {
+            if (file.writing) deleteTemporary(session, file.temporaryUrl);
+            return int(err::InvalidHandle);
+        }
         int error = 0;
         const int closed = closeRemote(session, file.id, &error);
         file.id = 0;
         // For a reading file the outcome of the close is not reported.
         if (!file.writing) return 0;
         // A failed close or a discard deletes the temporary file; the close error is returned only
-        // when the data was meant to be stored.
+        // when the data was still to be stored.
         if (closed != 0 || !store) {
-            askPath(session, worker::Op::Unlink, file.temporaryUrl, &error);
+            deleteTemporary(session, file.temporaryUrl);
             return store ? closed : 0;
         }
         auto r = request(worker::Op::Rename);
@@ -558,7 +591,7 @@
         WorkerAnswer answer;
         // If the rename fails the temporary file is deleted and the target is left as it was.
         if (int rc = session.ask(r, &answer); rc != 0) {
-            askPath(session, worker::Op::Unlink, file.temporaryUrl, &error);
+            deleteTemporary(session, file.temporaryUrl);
             return rc;
         }
         // A file stored with none of the kept bits gets Archive. Example: create with attributes 0
@@ -566,6 +599,10 @@
         return setRemoteAttributes(session, file.url, (file.attributes & kKeptAttributes) ?
                                                           file.attributes : fa::Archive);
     });
+    // The code of the earlier write is answered only here, outside withWorker, so that the session
+    // does not take an old 53 or 1460 for a failure of this call. A refused call and InvalidHandle
+    // keep their own codes.
+    return rc == 0 ? writeError : rc;
 }
 
 int SmbFiles::close(FileHandle handle) {
